The lobby tests state several behaviours that no check holds. Comments say that a ready mark survives another player's NoReady, that a moved controller acts for its new id only, and that a stopped countdown starts anew, yet a regression in any of these would pass. Several situations also have no case: a countdown that outlives a departure, a lobby that empties and fills again, the figures a newcomer hears after a renumbering, and a controller sending titles for another player. Please pin these down, including that the displayed list agrees with the player records.

The tests check the lobby at a few chosen points, and the comments between those points often promise more than the checks do. In the NoReady case, the comment says that the count falls to 0 while player 1 still has his mark, but the only check there is on state.ReadyCount. If NoReady wiped the wrong row's mark, that line would still pass. I want each such promise backed by a check beside it.

The second gap is the list. The view shows LobbyModel rows, while the rules work on TPlayer records, and the lobby has to change both. Most checks look at one side or at the row count. A departure that removed the wrong row but the right record would leave the count correct and the names wrong. So I need a comparison of the two sides that any test can use after any step.

I write that comparison as a free function, listDifferences, which returns a QStringList of disagreements and is empty when there are none. This is the shape that checkConsistency already has, so a reader knows how to use it. Comparing the result with an empty QStringList through EXPECT_EQ also makes a failure print which row is wrong. The function first compares the number of rows with PlayersCount and returns early when they differ, so that it never reads a row that does not exist.

Figures need care. A player who has chosen none has imageId -1, while a new Row has figure 0 by default, so a plain equality would report a difference for every newcomer. I compare figures only when imageId is 0 or more. Mapping -1 to 0 would be the alternative, but that would fix a picture number for the unchosen case in every test that uses the function, and that is more than this comparison needs to claim.

I considered turning LobbyTest from an alias into a class of its own with these helpers as members. GoogleTest requires one fixture class per suite name, so that would break any other source that registers tests under the same name with LinkFixture. Free functions in the anonymous namespace avoid the question, and they need only the model and the state as arguments.

For the countdown I add countdownLine, which builds the expected status text from a number of tenths. I do not use Lobby::countdownText for the expectation, because a fault in that function would then appear on both sides and cancel out. With integer division, 95 gives "До начала игры 9,5 сек..." and 0 gives "До начала игры 0,0 сек...", so the zero on each side of the comma comes out by itself.

The present checks on the texts look at the first one, the second, index 89 and the last. Suppose the texts at indexes 40 and 41 were swapped: the size would still be 100 and all four would pass. The new loop compares every index i with countdownLine(99 - i), so index 40 must read 5,9 and index 41 must read 5,8. The four literal checks stay, since they show the format directly and do not depend on the helper.

The restart case gets two points. After 500 ms the status must read 9,5, which proves that the first countdown really had moved on. Once player 3 is ready and another 100 ms have passed, it must read 9,9. If the second countdown resumed where the first one stopped, it would read 9,4 instead, and today's check on countdownActive would not notice. I also count the marks around that Ready, two before it and three after it, because the comment there says that the earlier marks outlive the stop.

The existing departure case covers only the fall from two ready players to one. Its counterpart is three ready players of whom one leaves. The header declares a private stopCountdownIfUnderTwo, so a countdown should go on while two remain, though the body of that function is something I infer from its name. I let the third player leave after 300 ms and expect the next step to read 9,6. The game must then start on the hundredth step, counted from the original start. Both remaining controllers answer on every step, so the heartbeat cannot remove them and confuse the result.

An emptied lobby deserves its own case because two separate things can go wrong. Old values may stay in place 1, and the heartbeat may keep pinging nobody. I give the only player a chosen name and figure 4, let him go, and expect the single line IconNumberReserved|32=4|0, a record equal to TPlayer{} and three ticks with nothing sent. The next controller must then get id 1, the default name and no figure. If the old record survived, he would be called Аня or carry imageId 3.

The replay of taken figures matters most after a renumbering. With figures 3, 5 and 7 on players 1 to 3, the departure of player 2 moves figure 7 to id 2. A fourth controller should therefore hear IconNumberReserved|1=3|3 and IconNumberReserved|2=7|7, and nothing about figure 5. I give both remaining players a figure on purpose, so that the expectation rests only on taken figures and says nothing about how a player without one would be treated.

For titles with somebody else's number, I let controller 1 send Name, IconNumber, Ready and NoReady for player 2. The whole row of player 2 must equal the copy taken beforehand, nothing may be sent, and ReadyCount must stay at 1. The NoReady matters separately, since it takes one off the count even for a player who is not ready, so a wrongly accepted one would show as 0. The same Ready from controller 2 itself then starts the countdown, which proves that only the sender made the difference.

The heartbeat case ends with the moved controller using its new number, 2, while its comment says that it acts for its new id only. I add the two missing halves: a Name|3 from that controller must leave place 3 equal to TPlayer{}, and a Name|2 from the controller that went silent must not touch the new holder. The seventh registration gets a similar addition. Its join also sends AddManager2, so I check that all six seats keep both of their identifiers.

The running game case says that the record and the id stay, but none of its checks reads a player's id or name from the records. I add the ids of all three players and the chosen name of player 2. I leave ready marks during a game alone, because there I would be guessing whether a mark is refused or merely has no effect on the countdown. All of these expectations concern present behaviour, so the lobby itself should need no change.

@@ -8,6 +8,39 @@
 namespace {
 
 using LobbyTest = LinkFixture;
+
+// What the lobby's list shows otherwise than the players' records have it; empty when the two
+// agree. The figure is compared only once the player has chosen one: until then his record has
+// -1, which is no picture.
+QStringList listDifferences(const LobbyModel &model, const GameState &state)
+{
+    QStringList out;
+    if (model.count() != state.PlayersCount) {
+        out << QStringLiteral("%1 rows for %2 players").arg(model.count()).arg(state.PlayersCount);
+        return out;
+    }
+    for (int id = 1; id <= state.PlayersCount; ++id) {
+        const LobbyModel::Row &row = model.row(id - 1);
+        const TPlayer &p = state.player(id);
+        if (row.name != p.name)
+            out << QStringLiteral("player %1 is listed as ").arg(id) + row.name +
+                       QStringLiteral(" but called ") + p.name;
+        const int figure = p.imageId;
+        if (figure >= 0 && row.figure != figure)
+            out << QStringLiteral("player %1 is listed with figure %2 but has %3")
+                       .arg(id)
+                       .arg(row.figure)
+                       .arg(figure);
+    }
+    return out;
+}
+
+// The countdown's text with `tenths` tenths of a second left, put together here and not by
+// Lobby::countdownText, so that a fault there cannot hide itself.
+QString countdownLine(int tenths)
+{
+    return QStringLiteral("До начала игры %1,%2 сек...").arg(tenths / 10).arg(tenths % 10);
+}
 
 // Figures are numbered from 1 on the wire and from 0 in imageId: the message "3" is stored as 2.
 // With no figure taken imageId is -1, and the announcement gives 0 as the previous figure.
@@ -74,6 +107,13 @@
     EXPECT_EQ(join(7), 6);
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_EQ(lobby.model().count(), 6);
+    // The refused controller has sent its connect identifier as well; neither message may have
+    // touched a seat that is taken.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(state.player(n).IdManager, mgr(n));
+        EXPECT_EQ(state.player(n).IdManager2, mgr2(n));
+    }
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
 }
 
 // A value that is not one of the table's figures is neither announced nor taken (it would
@@ -144,6 +184,9 @@
     EXPECT_EQ(texts[1], QStringLiteral("До начала игры 9,8 сек..."));
     EXPECT_EQ(texts[89], QStringLiteral("До начала игры 1,0 сек..."));
     EXPECT_EQ(texts.last(), QStringLiteral("До начала игры 0,0 сек..."));
+    // And every step between them, so that none is skipped, repeated or out of order.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(texts[i], countdownLine(99 - i)) << "step " << i + 1;
     EXPECT_TRUE(state.StatusGameStart);
     EXPECT_FALSE(lobby.countdownActive());
     EXPECT_EQ(handlers.calls.value(0), QStringLiteral("StartGame"));
@@ -158,6 +201,7 @@
     msg(mgr(2), QStringLiteral("Ready|2"));
     ASSERT_TRUE(lobby.countdownActive());
     clock.advance(500);
+    EXPECT_EQ(lobby.model().statusText(), countdownLine(95));
     // A new player is not ready yet, so the registration stops a countdown already running and
     // puts the waiting text, the pulsing and the full opacity back.
     join(3);
@@ -168,7 +212,12 @@
 
     // Players 1 and 2 need not press again: their marks outlive the stopped countdown, and the
     // third one starts it anew.
+    EXPECT_EQ(lobby.model().countMarked(LobbyModel::Mark::Ready), 2);
     msg(mgr(3), QStringLiteral("Ready|3"));
+    EXPECT_EQ(lobby.model().countMarked(LobbyModel::Mark::Ready), 3);
+    // Anew means from the top: the first step shows 9,9 again and does not go on from 9,5.
+    clock.advance(100);
+    EXPECT_EQ(lobby.model().statusText(), countdownLine(99));
     ASSERT_TRUE(lobby.countdownActive());
     // Two ready players remain, enough for a start by number, yet a NoReady stops the countdown by
     // itself.
@@ -195,8 +244,37 @@
     // 2, so the count between the two need not equal the marks.
     msg(mgr(2), QStringLiteral("NoReady|2"));
     EXPECT_EQ(state.ReadyCount, 0);
+    EXPECT_EQ(lobby.model().row(0).mark, LobbyModel::Mark::Ready);
+    EXPECT_EQ(lobby.model().countMarked(LobbyModel::Mark::Ready), 1);
     msg(mgr(2), QStringLiteral("Ready|2"));
     EXPECT_EQ(state.ReadyCount, 2);
+    EXPECT_TRUE(lobby.countdownActive());
+}
+
+// The number in a title has to be the sender's own: one that names another player changes neither
+// his record nor his row, and no controller hears of it.
+TEST_F(LobbyTest, AControllerNamesAndMarksOnlyItsOwnPlayer)
+{
+    join(1);
+    join(2);
+    msg(mgr(1), QStringLiteral("Ready|1"));
+    msg(mgr(2), QStringLiteral("Name|2"), QStringLiteral("Боря"));
+    msg(mgr(2), QStringLiteral("IconNumber|2"), QStringLiteral("5"));
+    const LobbyModel::Row before = lobby.model().row(1);
+    link.clear();
+    msg(mgr(1), QStringLiteral("Name|2"), QStringLiteral("Аня"));
+    msg(mgr(1), QStringLiteral("IconNumber|2"), QStringLiteral("3"));
+    msg(mgr(1), QStringLiteral("Ready|2"));
+    // A NoReady lowers the count even for a player who is not ready, so an accepted one would
+    // show in ReadyCount.
+    msg(mgr(1), QStringLiteral("NoReady|2"));
+    EXPECT_EQ(lobby.model().row(1), before);
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
+    EXPECT_EQ(state.ReadyCount, 1);
+    EXPECT_FALSE(lobby.countdownActive());
+    EXPECT_TRUE(link.sent.isEmpty());
+    // The same title from the player's own controller counts.
+    msg(mgr(2), QStringLiteral("Ready|2"));
     EXPECT_TRUE(lobby.countdownActive());
 }
 
@@ -270,6 +348,13 @@
     // checks the id against the seat's current owner.
     msg(mgr(3), QStringLiteral("Name|2"), QStringLiteral("Вера 2"));
     EXPECT_EQ(state.player(2).name, QStringLiteral("Вера 2"));
+    // Its old number is nobody's now, and the controller that went has no say over the number it
+    // used to have.
+    msg(mgr(3), QStringLiteral("Name|3"), QStringLiteral("Вера 3"));
+    EXPECT_EQ(state.player(3), TPlayer{});
+    msg(mgr(2), QStringLiteral("Name|2"), QStringLiteral("Боря"));
+    EXPECT_EQ(state.player(2).name, QStringLiteral("Вера 2"));
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
 }
 
 TEST_F(LobbyTest, DefaultNamesFollowTheirNumberAndTheLastLeavingRenumbersNothing)
@@ -304,6 +389,50 @@
     EXPECT_EQ(state.PlayersCount, 2);
 }
 
+TEST_F(LobbyTest, AnEmptiedLobbyFallsSilentAndSeatsTheNextPlayerFirst)
+{
+    join(1);
+    msg(mgr(1), QStringLiteral("Name|1"), QStringLiteral("Аня"));
+    msg(mgr(1), QStringLiteral("IconNumber|1"), QStringLiteral("4"));
+    link.clear();
+    lobby.departure(mgr(1));
+    EXPECT_EQ(link.lines(), QStringList{QStringLiteral("IconNumberReserved|32=4|0")});
+    EXPECT_EQ(state.PlayersCount, 0);
+    EXPECT_EQ(state.player(1), TPlayer{});
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
+    link.clear();
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_TRUE(link.sent.isEmpty()) << "no ping once everyone has left";
+
+    // Neither the chosen name nor the figure of the one who left reaches the next player.
+    EXPECT_EQ(join(2), 1);
+    EXPECT_EQ(link.lines(),
+              (QStringList{mgr(2) + QStringLiteral("=1"), QStringLiteral("MenuVisible=true")}));
+    EXPECT_EQ(state.player(1).name, QStringLiteral("Игрок 1"));
+    EXPECT_EQ(state.player(1).imageId, -1);
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
+}
+
+TEST_F(LobbyTest, ANewcomerHearsTheFiguresUnderTheNumbersLeftByADeparture)
+{
+    for (int n = 1; n <= 3; ++n)
+        join(n);
+    msg(mgr(1), QStringLiteral("IconNumber|1"), QStringLiteral("3"));
+    msg(mgr(2), QStringLiteral("IconNumber|2"), QStringLiteral("5"));
+    msg(mgr(3), QStringLiteral("IconNumber|3"), QStringLiteral("7"));
+    lobby.departure(mgr(2));
+    link.clear();
+    EXPECT_EQ(join(4), 3);
+    // Figure 5 is free again and goes unmentioned; figure 7 has moved to number 2 with its owner.
+    EXPECT_EQ(sentTitled(QStringLiteral("IconNumberReserved|")),
+              (QStringList{QStringLiteral("IconNumberReserved|1=3|3"),
+                           QStringLiteral("IconNumberReserved|2=7|7")}));
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
+    EXPECT_TRUE(checkConsistency(state).isEmpty())
+        << checkConsistency(state).join('\n').toStdString();
+}
+
 TEST_F(LobbyTest, APlaceLeftByADepartedPlayerIsWatchedAgainWhenTaken)
 {
     join(1);
@@ -339,6 +468,36 @@
     clock.advance(11000);
     EXPECT_FALSE(state.StatusGameStart);
     EXPECT_TRUE(handlers.calls.isEmpty());
+}
+
+TEST_F(LobbyTest, CountdownGoesOnWhenADepartureLeavesTwoReadyPlayers)
+{
+    for (int n = 1; n <= 3; ++n)
+        join(n);
+    for (int n = 1; n <= 3; ++n)
+        msg(mgr(n), QStringLiteral("Ready|%1").arg(n));
+    ASSERT_TRUE(lobby.countdownActive());
+    clock.advance(300);
+    EXPECT_EQ(lobby.model().statusText(), countdownLine(97));
+    lobby.departure(mgr(3));
+    EXPECT_TRUE(lobby.countdownActive());
+    EXPECT_EQ(state.ReadyCount, 2);
+    EXPECT_EQ(lobby.model().countMarked(LobbyModel::Mark::Ready), 2);
+    EXPECT_EQ(listDifferences(lobby.model(), state), QStringList{});
+
+    // It neither pauses nor begins again: the game starts on the hundredth step of the same
+    // countdown, three of which had passed before the departure.
+    for (int i = 0; i < 96; ++i) {
+        clock.advance(100);
+        EXPECT_EQ(lobby.model().statusText(), countdownLine(96 - i));
+        tuktuk(1);
+        tuktuk(2);
+    }
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    clock.advance(100);
+    EXPECT_TRUE(state.StatusGameStart);
+    EXPECT_EQ(handlers.calls.value(0), QStringLiteral("StartGame"));
+    EXPECT_EQ(state.PlayersCount, 2);
 }
 
 TEST_F(LobbyTest, DuringAGameALeavingControllerKeepsItsPlayerAndIsOfferedToNewcomers)
@@ -362,6 +521,9 @@
     EXPECT_TRUE(sentTitled(QStringLiteral("NewId")).isEmpty());
     EXPECT_TRUE(sentTitled(QStringLiteral("IconNumberReserved")).isEmpty());
     EXPECT_EQ(lobby.model().count(), 3);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(state.player(id).id, id);
+    EXPECT_EQ(state.player(2).name, QStringLiteral("Боря"));
 
     state.player(3).inGame = false; // bankrupt: never offered
     link.clear();
